The single-file copy tests leave much of a copy's outcome unchecked. The size cases always overwrite a target of 30000 bytes, so neither a missing target nor a tiny one is tried. Interruptions are tried only for a 25000-byte file that replaces an existing local file, and nothing shows that a retry works. `FailedCopies()`, which commands rely on, is never checked. Please cover these outcomes, including the state of both sides after refused connections and refused writes. Keep every present check. The names of the size cases may change to tell the new ones apart.

The tests for `CopyFileToDevice` and `CopyFileFromDevice` check the copied bytes well, but they say little about the rest of the state a copy leaves. Three things matter after a copy: the target, the source, and what the link says about failures. I want the tests to cover all three more evenly, for copies that succeed and for copies that fail.

The clearest gap is the failure count. The header documents `FailedCopies()` as the number of files that could not be copied since the link was made, and says that a command compares the count before and after it runs. The present tests count or compare prompter messages, but they never read this number. If a failed copy showed its message and forgot to count itself, a command would take the run for complete, and these tests would still pass.

Messages and counted failures should therefore be checked together. In these single-file scenarios, each reported failure is one message and one counted file, so a small helper in `FileCopyTest`, `ExpectFailures`, takes the number of failed copies and compares it with both. It replaces the bare `entries.size()` check after the refused connection and the `entries.empty()` check after the successful copies. Both old checks survive inside the helper, so nothing is loosened.

I do not use the helper where a copy throws `FileError`. The header says that such an error ends the calling command, but it does not say whether the link also counts it. An expectation there would be a guess about the implementation. For the same reason I add no count to the case where a missing device file is created empty.

The second gap is what stands at the target beforehand. `BlockBoundaryCopy` always writes `PatternBytes(30000, 2)` there first. This is a good choice for catching a tail that survives, because 30000 is larger than the largest source of 20480 bytes. It also means that the parameterised cases never make the copy create its target, and never make it grow a smaller file.

I considered separate tests for a missing target, but creation and the block sizes can interact, most obviously for an empty source. A third parameter is the better fit, since the suite already uses `::testing::Combine`. The values are a missing target, a one-byte target and the existing long target. Two directions, six sizes and three old targets give 36 cases instead of 12, and all of them are small local files.

The empty source over a missing target deserves care. Today the `ToDevice_0` case starts with 30000 old bytes and expects an empty device file. In the new case with the same size and no old target, an empty read alone might not distinguish an empty file from an absent one. The test therefore also asks `FileExists` for the target of the chosen direction, which shows that a copy of zero bytes still creates the file.

The generated names need the third parameter as well, because gtest requires them to be unique within the instantiation. `ToDevice_10240` becomes `ToDevice_10240_OverLonger`, next to `ToDevice_10240_OverNone` and `ToDevice_10240_OverOneByte`. A filter that spells out an old name in full would have to be adjusted, while a filter on the suite name still works.

The two directions are also uneven about the source. A copy to the device checks that the local source is unchanged, but a copy from the device does not make the matching check on the device file. I add it to the size cases and to the interrupted ones. `LocalFileThatCannotBeCreatedFailsBeforeTheDeviceIsTouched` promises in its name that the device is left alone, yet it only looks at the local folder, so it now also reads the device file and expects `"table"`.

Interruptions are tried at reads 1, 2 and 3 of a 25000-byte file, which covers a first, a middle and a short last read. Files move in blocks of 10240 bytes, so other sizes put the failure in different places. In a one-byte file, read 1 is the only data read. In a 10241-byte file, read 2 carries a single byte after a full block has already arrived. Under the present parameters neither situation occurs. Under the new ones, both must leave `"previous table"` in place.

I pair each size with its failing read explicitly instead of combining two lists. A combination would include reads that a small file does not need, and whether the copy issues a further read to notice the end of the file is an implementation detail. Every pair I choose names a read that has to deliver data, so the failure is certain to be hit.

Interruption has two further outcomes worth fixing. If no local file existed before, a failed copy should leave the folder empty, because the documented promise is that the local file changes only when the whole device file arrived. And once the fault variable is restored, the same link should be able to copy the file. The fault is read when a device file is opened, so ending the scope of `ScopedVariable` before the second call is enough. The retry must deliver the full source while the failure count stays at 1.

Refused connections get a test of their own with different contents on the two sides, so that a copy in the wrong direction would show. Both directions run while `VELD_DEVICE` points to the absent folder, and I expect two failures with both files unchanged. When the variable is restored, a copy to the device must succeed over the same link. The existing test keeps its focus on the connection that `Connect` opened. That a refused copy counts as failed follows from the documented meaning of `FailedCopies()`.

For a write refused by the device, the message text is already checked. I add that the local source still reads `"table"`, that no file appears below `NoSuchFolder`, and that one failure is counted. A further test runs a refused write, a successful one and another refused one, with expected counts of 1, 1 and 2. That sequence separates a running total from a flag, and from a counter that a success resets. Finally, the test with a local file that was never written also checks that the local folder stays empty.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "device_link_fixture.h"
 #include "platform/dynamic_library.h"
@@ -26,6 +27,13 @@
   }
   std::string DeviceTable() const { return OnDevice("Mounted_Volume/VELD/UUT/UUTTable.DAT"); }
   static std::string LocalTable() { return OnDesktop(kLocalTable); }
+  // Everything in the local UUT folder, so that a temporary file left by a copy shows.
+  static std::vector<std::string> LocalNames() { return NamesIn(OnDesktop("C:\\VELD\\VELD\\UUT")); }
+  // Each failed copy so far put one message through the prompter and was counted once.
+  void ExpectFailures(size_t copies) const {
+    EXPECT_EQ(prompter_.entries.size(), copies);
+    EXPECT_EQ(link_.FailedCopies(), copies);
+  }
 };
 
 TEST_F(DeviceLinkTest, ConnectSetsTheLocalRootAndConnectsTwice) {
@@ -53,7 +61,7 @@
     link_.CopyFileFromDevice(kLocalTable, kDeviceTable);
   }
   EXPECT_EQ(ReadBytes(LocalTable()), "previous table");
-  EXPECT_EQ(prompter_.entries.size(), 1u);
+  ExpectFailures(1);
   // The same library instance: the connection that Connect opened is still counted.
   DynamicLibrary library(VELD_RAPI_TEST_LIBRARY);
   const auto init = library.Entry<rapi::CeRapiInitFn>("CeRapiInit");
@@ -64,6 +72,24 @@
   uninit();
 }
 
+TEST_F(FileCopyTest, RefusedConnectionsChangeNeitherSide) {
+  PutOnDesktop(kLocalTable, "local table");
+  PutOnDevice("Mounted_Volume/VELD/UUT/UUTTable.DAT", "device table");
+  {
+    ScopedVariable unplugged("VELD_DEVICE", std::string(temp_.device() + "/absent"));
+    link_.CopyFileToDevice(kLocalTable, kDeviceTable);
+    link_.CopyFileFromDevice(kLocalTable, kDeviceTable);
+  }
+  EXPECT_EQ(ReadBytes(LocalTable()), "local table");
+  EXPECT_EQ(ReadBytes(DeviceTable()), "device table");
+  EXPECT_EQ(LocalNames(), std::vector<std::string>{"UUTTable_PPCBK.DAT"});
+  ExpectFailures(2);
+  // With the device back, the same link copies again and counts no further failure.
+  link_.CopyFileToDevice(kLocalTable, kDeviceTable);
+  EXPECT_EQ(ReadBytes(DeviceTable()), "local table");
+  ExpectFailures(2);
+}
+
 class ConnectWithoutUsableLibrary : public DeviceLinkTest, public ::testing::WithParamInterface<const char*> {};
 
 // A missing library file and a library lacking the entry points both make Connect return false
@@ -79,46 +105,60 @@
                          ::testing::Values("/nonexistent/libveld_rapi.so", "libm.so.6"));
 
 enum class Direction { ToDevice, FromDevice };
-
-// Builds names such as ToDevice_10240 from the direction and the size.
-std::string CopyName(const ::testing::TestParamInfo<std::tuple<Direction, size_t>>& info) {
-  const char* direction = std::get<0>(info.param) == Direction::ToDevice ? "ToDevice_" : "FromDevice_";
-  return direction + std::to_string(std::get<1>(info.param));
-}
-
-class BlockBoundaryCopy : public FileCopyTest, public ::testing::WithParamInterface<std::tuple<Direction, size_t>> {};
-
-// The old target is longer than any source, so that a tail that survives the copy shows.
+// What stands at the target before the copy.
+enum class OldTarget { Missing, OneByte, LongerThanSource };
+using CopyCase = std::tuple<Direction, size_t, OldTarget>;
+
+// Builds names such as ToDevice_10240_OverLonger from the direction, the size and the old target.
+std::string CopyName(const ::testing::TestParamInfo<CopyCase>& info) {
+  const auto [direction, size, target] = info.param;
+  const std::string name = direction == Direction::ToDevice ? "ToDevice_" : "FromDevice_";
+  const char* over = "_OverLonger";
+  if (target == OldTarget::Missing) over = "_OverNone";
+  if (target == OldTarget::OneByte) over = "_OverOneByte";
+  return name + std::to_string(size) + over;
+}
+
+class BlockBoundaryCopy : public FileCopyTest, public ::testing::WithParamInterface<CopyCase> {};
+
+// An old target longer than any source shows a tail that survives the copy; a missing one shows
+// that the copy creates its target.
 TEST_P(BlockBoundaryCopy, TargetEqualsSourceByteForByte) {
   // Source and old target use different seeds, so any old bytes left in the target would not
   // match.
-  const auto [direction, size] = GetParam();
+  const auto [direction, size, target] = GetParam();
   const std::string source = PatternBytes(size, 1);
-  const std::string old_target = PatternBytes(30000, 2);
+  const std::string old_target = PatternBytes(target == OldTarget::LongerThanSource ? 30000 : 1, 2);
   if (direction == Direction::ToDevice) {
     PutOnDesktop(kLocalTable, source);
-    PutOnDevice("Mounted_Volume/VELD/UUT/UUTTable.DAT", old_target);
+    if (target != OldTarget::Missing) PutOnDevice("Mounted_Volume/VELD/UUT/UUTTable.DAT", old_target);
     link_.CopyFileToDevice(kLocalTable, kDeviceTable);
     EXPECT_EQ(ReadBytes(DeviceTable()), source);
     // A copy to the device also leaves the local source unchanged.
     EXPECT_EQ(ReadBytes(LocalTable()), source);
   } else {
     PutOnDevice("Mounted_Volume/VELD/UUT/UUTTable.DAT", source);
-    PutOnDesktop(kLocalTable, old_target);
+    if (target != OldTarget::Missing) PutOnDesktop(kLocalTable, old_target);
     link_.CopyFileFromDevice(kLocalTable, kDeviceTable);
     EXPECT_EQ(ReadBytes(LocalTable()), source);
+    // A copy from the device also leaves the device source unchanged.
+    EXPECT_EQ(ReadBytes(DeviceTable()), source);
     // A copy from the device leaves only the target in the local folder, with no temporary file
     // beside it.
-    EXPECT_EQ(NamesIn(OnDesktop("C:\\VELD\\VELD\\UUT")), std::vector<std::string>{"UUTTable_PPCBK.DAT"});
-  }
-  EXPECT_TRUE(prompter_.entries.empty());
+    EXPECT_EQ(LocalNames(), std::vector<std::string>{"UUTTable_PPCBK.DAT"});
+  }
+  // The target exists even when the source is empty.
+  EXPECT_TRUE(FileExists(direction == Direction::ToDevice ? DeviceTable() : LocalTable()));
+  ExpectFailures(0);
 }
 
 // Sizes are empty, one byte, one below, at and one above 10240, and 20480, each in both
-// directions: 12 cases.
+// directions and over each kind of old target: 36 cases.
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockBoundaryCopy,
                          ::testing::Combine(::testing::Values(Direction::ToDevice, Direction::FromDevice),
-                                            ::testing::Values(0, 1, 10239, 10240, 10241, 20480)),
+                                            ::testing::Values(0, 1, 10239, 10240, 10241, 20480),
+                                            ::testing::Values(OldTarget::Missing, OldTarget::OneByte,
+                                                              OldTarget::LongerThanSource)),
                          CopyName);
 
 TEST_F(FileCopyTest, MissingDeviceFileIsCreatedEmptyAndEmptiesTheLocalFile) {
@@ -141,6 +181,8 @@
     EXPECT_EQ(error.cause(), FileError::Cause::NotFound);
   }
   EXPECT_FALSE(FileExists(DeviceTable()));
+  // Looking for the local file does not create it either.
+  EXPECT_TRUE(LocalNames().empty());
 }
 
 TEST_F(FileCopyTest, LocalFileThatCannotBeCreatedFailsBeforeTheDeviceIsTouched) {
@@ -150,29 +192,57 @@
   // A folder in the way of the local file is no file to replace.
   MakeDesktopFolder(kLocalTable);
   EXPECT_THROW(link_.CopyFileFromDevice(kLocalTable, kDeviceTable), FileError);
+  // Neither failure changed the device file.
+  EXPECT_EQ(ReadBytes(DeviceTable()), "table");
   // After both failures the UUT folder holds only the folder named like the table, with no
   // temporary file beside it.
   EXPECT_EQ(NamesIn(OnDesktop("C:\\VELD\\VELD\\UUT")), std::vector<std::string>{"UUTTable_PPCBK.DAT"});
 }
 
-class InterruptedUpload : public FileCopyTest, public ::testing::WithParamInterface<int> {};
+// The size of the device file and the number of the read that fails.
+using Interruption = std::tuple<size_t, int>;
+
+class InterruptedUpload : public FileCopyTest, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(InterruptedUpload, LeavesThePreviousLocalFileIntact) {
-  PutOnDevice("Mounted_Volume/VELD/UUT/UUTTable.DAT", PatternBytes(25000, 3));
+  const auto [size, failing_read] = GetParam();
+  const std::string source = PatternBytes(size, 3);
+  PutOnDevice("Mounted_Volume/VELD/UUT/UUTTable.DAT", source);
   PutOnDesktop(kLocalTable, "previous table");
-  // The variable makes the read with number GetParam() fail. Whichever read fails, the local file
-  // keeps its old bytes, no temporary file remains, and one message names both files.
-  ScopedVariable fail(rapi::kFailReadAtVariable, std::to_string(GetParam()));
-  link_.CopyFileFromDevice(kLocalTable, kDeviceTable);
+  {
+    // The variable makes the read with number failing_read fail. Whichever read fails, the local
+    // file keeps its old bytes, no temporary file remains, and one message names both files.
+    ScopedVariable fail(rapi::kFailReadAtVariable, std::to_string(failing_read));
+    link_.CopyFileFromDevice(kLocalTable, kDeviceTable);
+  }
   EXPECT_EQ(ReadBytes(LocalTable()), "previous table");
-  EXPECT_EQ(NamesIn(OnDesktop("C:\\VELD\\VELD\\UUT")), std::vector<std::string>{"UUTTable_PPCBK.DAT"});
+  EXPECT_EQ(ReadBytes(DeviceTable()), source);
+  EXPECT_EQ(LocalNames(), std::vector<std::string>{"UUTTable_PPCBK.DAT"});
   EXPECT_EQ(prompter_.Texts(),
             std::vector<std::string>{"Could not copy Mounted_Volume\\VELD\\UUT\\UUTTable.DAT from VELD.  "
                                      "C:\\VELD\\VELD\\UUT\\UUTTable_PPCBK.DAT was not changed."});
-}
-
-// The first, a middle and the last (short) read of a 25000-byte file.
-INSTANTIATE_TEST_SUITE_P(FailingRead, InterruptedUpload, ::testing::Values(1, 2, 3));
+  ExpectFailures(1);
+  // Without the fault, the same link copies the whole file, and the earlier failure stays counted.
+  link_.CopyFileFromDevice(kLocalTable, kDeviceTable);
+  EXPECT_EQ(ReadBytes(LocalTable()), source);
+  EXPECT_EQ(LocalNames(), std::vector<std::string>{"UUTTable_PPCBK.DAT"});
+  ExpectFailures(1);
+}
+
+TEST_P(InterruptedUpload, LeavesNoLocalFileWhereThereWasNone) {
+  const auto [size, failing_read] = GetParam();
+  PutOnDevice("Mounted_Volume/VELD/UUT/UUTTable.DAT", PatternBytes(size, 3));
+  ScopedVariable fail(rapi::kFailReadAtVariable, std::to_string(failing_read));
+  link_.CopyFileFromDevice(kLocalTable, kDeviceTable);
+  EXPECT_TRUE(LocalNames().empty());
+  ExpectFailures(1);
+}
+
+// The only read of a one-byte file, a last read of one byte and one of a full block, and the
+// first, a middle and the last (short) read of a 25000-byte file.
+INSTANTIATE_TEST_SUITE_P(FailingRead, InterruptedUpload,
+                         ::testing::Values(Interruption(1, 1), Interruption(10241, 2), Interruption(20480, 2),
+                                           Interruption(25000, 1), Interruption(25000, 2), Interruption(25000, 3)));
 
 TEST_F(FileCopyTest, WriteRefusedByTheDeviceIsReported) {
   PutOnDesktop(kLocalTable, "table");
@@ -181,6 +251,23 @@
   link_.CopyFileToDevice(kLocalTable, "Mounted_Volume\\NoSuchFolder\\UUTTable.DAT");
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Could not copy C:\\VELD\\VELD\\UUT\\UUTTable_PPCBK.DAT to "
                                                         "Mounted_Volume\\NoSuchFolder\\UUTTable.DAT on VELD."});
+  // The source stays as it was, and nothing appears on the device.
+  EXPECT_EQ(ReadBytes(LocalTable()), "table");
+  EXPECT_FALSE(FileExists(OnDevice("Mounted_Volume/NoSuchFolder/UUTTable.DAT")));
+  ExpectFailures(1);
+}
+
+TEST_F(FileCopyTest, FailuresAddUpAcrossASuccessfulCopy) {
+  constexpr char kRefused[] = "Mounted_Volume\\NoSuchFolder\\UUTTable.DAT";
+  PutOnDesktop(kLocalTable, "table");
+  link_.CopyFileToDevice(kLocalTable, kRefused);
+  ExpectFailures(1);
+  // A copy that works neither adds to the count nor resets it.
+  link_.CopyFileToDevice(kLocalTable, kDeviceTable);
+  EXPECT_EQ(ReadBytes(DeviceTable()), "table");
+  ExpectFailures(1);
+  link_.CopyFileToDevice(kLocalTable, kRefused);
+  ExpectFailures(2);
 }
 
 }  // namespace
